A capture sink can outlive its thread. If a thread sets a sink after a `CaptureEndsHere` scope on it has closed, nothing clears that sink when the thread ends. The same happens when a thread-specific destructor sets a sink after the slot's own thread-end cleanup has already run. The buffer and everything captured in it then stay allocated for the rest of the process.

A sink set at either of those moments should be released as part of the thread's end, like any other. Threads that only set sinks inside an open scope should still avoid the thread-specific value and its cost.

The calling thread's sink lives in raw thread-local storage inside `CaptureSlot`, so no C++ destructor releases it. Something else has to reset the `CaptureBuffer` before the thread disappears. Today there are two such mechanisms: the destructor of a thread-specific key, which `clear_at_thread_end` arranges, and the destructor of `CaptureEndsHere`, which resets the slot directly. Both work for the sink that is in place when they run.

The trouble is the flag `registered_`, which stands for both mechanisms at once. `clear_at_thread_end` sets it when `pthread_setspecific` succeeds, and `cleared_by_owner` sets it when a `CaptureEndsHere` is constructed. No line ever sets it back to false. It therefore keeps claiming that somebody will clear the slot, even after that somebody has finished.

The scope case is the easier one to reach. Take a thread that opens and closes a `CaptureEndsHere`, then passes a copy of `buffer` to `set_output_capture` and ends, while the test holds `buffer` itself. Under the present code `registered_` is true from the constructor onwards, so the later call skips `pthread_setspecific` and no destructor is due at the thread's end. After the join, `buffer.use_count()` is 2: one reference belongs to the test, and the other sits in thread-local storage that no longer exists as an object anyone can reset.

A scope wrapped around a whole start routine does not rule this out, because destructors of `thread_local` objects run after the start routine returns, and one of them may well capture output. A scope that covers only part of a thread's work has the same problem without any such subtlety. The header promises that the scope clears a sink set meanwhile, and that without a scope the key does it. A thread whose scope has closed is again a thread without a scope, so the key should take over.

The key case has the same cause. POSIX sets a key's value to null before it calls the destructor, so once our destructor has run, the slot is no longer registered. If another key's destructor then sets a sink, `registered_` is still true, the slot is not registered again, and that sink also leaks. POSIX does help here: when non-null values remain after a round of destructors, it runs another round, so registering again from inside a destructor is enough to be cleaned up. The number of rounds is bounded by the platform, and that limit applies to any use of thread-specific data.

The smallest repair would be to set `registered_` to false in `~CaptureEndsHere`. I do not want that, because one boolean cannot say which mechanism is still pending. If a thread registers the key first and opens a scope later, closing the scope would forget a registration that is still valid. If scopes nest, closing the inner one would forget that the outer one is still open, and the next sink would pay for a thread-specific value it does not need. Neither mistake leaks, but both make the flag say something untrue.

So I split the state in two. `key_set_` says whether the slot is currently stored under the key, and `open_scopes_` counts the `CaptureEndsHere` objects alive on the thread. `clear_at_thread_end` returns early when either of them guarantees a clearing, and otherwise stores the slot under the key. The key's destructor sets `key_set_` to false before it resets the sink, which matches what the C library has just done to the value. Closing a scope decrements the count and resets the sink.

With that, the first example ends differently. The constructor raises `open_scopes_` to 1 and the destructor brings it back to 0, so the later `set_output_capture` finds no open scope and `key_set_` false, and calls `pthread_setspecific`. The key's destructor resets the slot at the thread's end, and `buffer.use_count()` is 1 after the join. In the second example, the first round leaves `key_set_` false, the foreign destructor's sink registers the slot again, and the next round releases it. The count there also goes from 2 to 1.

I considered asking `pthread_getspecific` instead of keeping `key_set_`, since that can never disagree with the library. It would need the key to exist before every question, though, and the flag only changes in two places that sit close together. I also considered giving the slot a real destructor, but the comment above the class rejects that because registering it costs each thread an allocation, and that reason still holds.

The early return has one useful side effect. At present the static `key` is initialised on the first call to `clear_at_thread_end`, even if an open scope makes it unnecessary. Moving the creation into `thread_end_key` and calling that only after the check means a process whose threads all set their sinks inside a scope uses up no key. When key creation fails, the behaviour stays as the comment describes: a sink left set at the thread's end outside any scope leaks, and `key_set_` stays false, but a later call does not try to create the key again, because the static `key` is initialised only once.

Closing an inner scope still clears whatever sink is set, as it does today; only the bookkeeping differs. Callers that restore an earlier sink, such as the test support's `Capture` destructor, go through `set_output_capture` and need no change. If the restored sink is null, nothing is registered, because `clear_at_thread_end` is only called for a non-null sink. The public functions and the two `CaptureEndsHere` members keep their signatures, so no other file is affected.

Tests should pin the reference count after a join, because that is what the leak changes. One thread should set a sink after its scope has closed, and another should set one between the end of an inner scope and the end of the outer one. A third should set a sink from a thread-specific destructor; since the order of destructors within a round is unspecified, that destructor should store its own value again and set the sink in its second round, by which time our cleanup has run once. Each case should expect `use_count()` to be 1.

@@ -18,7 +18,10 @@
 // that touches it an allocation, to register the destructor. A thread that
 // sets a sink registers the slot under a thread-specific key instead, whose
 // destructor clears it when the thread ends; the first keys live in the
-// thread's own descriptor, so that costs no allocation.
+// thread's own descriptor, so that costs no allocation. While a CaptureEndsHere
+// scope is open, its end clears the slot and the key is left alone. Either one
+// clears the slot once: a sink set after that needs a clearing of its own, so
+// the slot keeps track of what is still to come.
 class CaptureSlot {
 public:
     CaptureBuffer& get() {
@@ -28,29 +31,52 @@
         }
         return *std::launder(reinterpret_cast<CaptureBuffer*>(bytes_));
     }
-    /// Makes sure the slot is cleared when the calling thread ends.
+    /// Makes sure a sink about to be set is cleared when the calling thread
+    /// ends, or before that by a scope that is still open.
     void clear_at_thread_end() {
+        if (open_scopes_ > 0 || key_set_) {
+            return;
+        }
         // Without a key (the process has used them all up) a sink left set
         // at a thread's end is never released: a leak, no worse.
+        const std::optional<pthread_key_t>& key = thread_end_key();
+        key_set_ = key && pthread_setspecific(*key, this) == 0;
+    }
+    /// A scope that clears the slot opens: no key is needed until it closes.
+    void scope_opened() { ++open_scopes_; }
+    /// The scope closes and clears the slot. It does nothing for a sink set
+    /// later: that one relies on an outer scope or on the key.
+    void scope_closed() {
+        --open_scopes_;
+        get().reset();
+    }
+
+private:
+    /// The key whose destructor clears the slot; made when first needed.
+    static const std::optional<pthread_key_t>& thread_end_key() {
         static const std::optional<pthread_key_t> key = []() -> std::optional<pthread_key_t> {
             pthread_key_t k{};
-            if (pthread_key_create(
-                    &k, [](void* slot) { static_cast<CaptureSlot*>(slot)->get().reset(); }) != 0) {
+            if (pthread_key_create(&k, &CaptureSlot::at_thread_end) != 0) {
                 return std::nullopt;
             }
             return k;
         }();
-        if (!registered_ && key) {
-            registered_ = pthread_setspecific(*key, this) == 0;
-        }
-    }
-    /// The thread's start routine clears the slot itself: no key is needed.
-    void cleared_by_owner() { registered_ = true; }
-
-private:
+        return key;
+    }
+    /// The key's destructor.
+    static void at_thread_end(void* slot) {
+        auto* ending = static_cast<CaptureSlot*>(slot);
+        // The C library has already taken the value out of the key. Another
+        // key's destructor may still set a sink: it must register again, and
+        // is then cleared in the next round of destructors.
+        ending->key_set_ = false;
+        ending->get().reset();
+    }
+
     alignas(CaptureBuffer) unsigned char bytes_[sizeof(CaptureBuffer)];
     bool live_ = false;
-    bool registered_ = false;
+    bool key_set_ = false;      // the slot is the key's value in this thread
+    unsigned open_scopes_ = 0;  // CaptureEndsHere objects alive in this thread
 };
 thread_local CaptureSlot CAPTURE_SLOT;
 
@@ -275,12 +301,15 @@
 // Setting a thread-specific value makes the C library walk every key at the
 // thread's end (several hundred instructions per thread): a start routine
 // that outlives all of its thread's output clears the slot itself instead.
+// A sink may still be set once the scope has closed (by the destructor of a
+// thread-local, or where the scope covers only part of the thread's work):
+// the key takes care of that one.
 CaptureEndsHere::CaptureEndsHere() {
-    CAPTURE_SLOT.cleared_by_owner();
+    CAPTURE_SLOT.scope_opened();
 }
 
 CaptureEndsHere::~CaptureEndsHere() {
-    CAPTURE_SLOT.get().reset();
+    CAPTURE_SLOT.scope_closed();
 }
 
 void print(std::string_view text) {
